Several checks in the ISSGoiania 2.00 tests can pass while the behaviour they describe is broken. An optional field sent as a self-closed element goes unnoticed, although the comment says an empty element would fail. The alert cases count messages but never look at which message arrived or whether the emission succeeded. The consultation by RPS covers just a cancelled note. In the city name test, the service and the taker share one city code. Make these checks fail when that behaviour breaks, without loosening any existing check, so that regressions in this provider show up.

The clearest fault is in the list of fields that the emission must leave out. The loop searches `envio` for literals such as `<Competencia>` and `<IssRetido>`, closing bracket included, and the comment above it promises that an empty element would fail too. That promise holds for `<Competencia></Competencia>` but not for `<Competencia/>`, which is the other ordinary way to write an empty element.

Take a message that contains `<Competencia/>`. Under the present lines, `envio.find("<Competencia>")` returns `npos` and the check passes. The same happens with `<Competencia xmlns="">`, because a space follows the name. What I want is to count opening tags in whatever form they take, so that both inputs give 1 where 0 is expected, and the test fails with the name of the field.

I could just drop the closing bracket from the literals and search for `<Competencia`. That catches both forms, but it also matches any longer element name that begins the same way, so it is only right by luck of the names in the list. A small function that looks at the character after the name is more exact: it accepts a blank, a slash or a closing bracket, and nothing else. It belongs next to the other test constants, since it needs nothing from the fixture.

The same function suits the check for a single signature. At present the first and the last position of `<Signature ` are compared, which misses a second signature opened as `<Signature>` without attributes. Counting openings of `Signature` and expecting 1 covers both forms, while `SignatureValue` or `SignatureMethod` are not counted because a letter follows the name. The count is strictly stronger than the comparison: if there is exactly one opening, the first and last positions are necessarily equal, so nothing is lost by replacing it.

Once the count exists, the nesting of `Rps` can be pinned as well. The message should hold one outer `Rps` and one inside the declaration, so I expect 2. `IdentificacaoRps` does not disturb this, since the search text starts with the opening bracket directly before `Rps`.

The alert test has a different weakness. For each case it compares `Alertas.Count()` and `Erros.Count()` with 0 or 1 and stops there. With the case `E10` and `Recusado`, an entry in `Erros` with a blank `Codigo` satisfies the present lines, and so does an entry whose text got lost. The caller of this component reads the code and the description, so the count alone says little about what the caller receives.

I therefore pick the collection in which the message belongs, assert that it holds exactly one entry, and then compare `Codigo` with the code of the case. For `XL000` that means the entry in `Alertas` must say `XL000`, and for `E10` the entry in `Erros` must say `E10`. The assertion on the count is fatal because the next line takes item 0, and a missing item should be reported as a wrong count, not as an index error. I compare the description only when the case has a message, because the `L000` case sends an empty one and I do not want to fix what the framework shows for it.

`Sucesso` deserves a check in the same place. The response type documents it as sent, answered and with no entry in `Erros`. An alert must therefore leave it true and `E10` must leave it false, which is exactly the value of `caso.Alerta`. This is the difference between alert and error that matters to whoever issues the note, and today the test does not state it.

The last line of that loop only requires `XmlNfse()` of the first note to be non-empty. Any text would do, even one that is not the note from the answer. I keep that check and add two more: the list still holds one note, so the answer went into the note that was sent and not into a new one beside it, and the stored XML contains the verification code `CV` that the answer carries.

The consultation by RPS is tested with a cancelled note, for which `DescSituacao` must be `Nota Cancelada`. A provider that always wrote that text would pass. The missing counterpart is the same note without the cancellation: no errors, number `900`, the same issue date, and a description other than `Nota Cancelada`. I use an inequality on purpose, because nothing in the test so far settles which text a valid note gets, and I should not invent one.

In the city name test, the service's `CodigoMunicipio` and the taker's are both 5208707. If the reader looked up the name by the service's code, the result would be identical and the mistake would stay hidden. Giving the service the code 3550308 separates the two. With a list that holds `550308;São Paulo;SP` and `208707;Goiânia;GO`, a lookup by the wrong code now gives São Paulo, while the right one gives Goiânia. With only the first of those lines, the name and the state must stay empty.

Two more lists are worth having. One holds 20870 and 08707, which are parts of 208707, and must give nothing, so that a partial comparison of codes is caught. The other ends with the matching line and no line break, which is how many editors leave a text file, and it must still give Goiânia and GO. That case also comes after several that find nothing, including the one where the file does not exist, so an absent list that was remembered for later readings would show up as well.

None of this changes what the provider does, and the expected values of the existing cases stay as they are. The new expectations follow from the documented meaning of the response fields and from the documented line format of the city list, namely the code without its first digit, the name and the state. The one thing I still have to check by running the test is that the reader copes with the new service code as it does with the old one, which is probably the case since both are ordinary seven-digit city codes.

@@ -17,6 +17,19 @@
 // before reading an RPS and TearDown clears it. The namespace below ends in its own separator as
 // far as the actions go, since the operation is appended to it directly.
 const std::string kNsGoiania = TZUReNFSeProviderABRASFv2::NameSpaceServicoAbrasf2;
+
+// How many times an element of that name opens in the text, in any form: "<Nome>", "<Nome/>" or
+// with attributes. A longer name that begins the same way does not count.
+int ContarAberturas(const std::string& xml, const std::string& nome) {
+  const std::string inicio = "<" + nome;
+  const std::string fimDoNome = " \t\r\n/>";
+  int n = 0;
+  for (std::size_t p = xml.find(inicio); p != std::string::npos; p = xml.find(inicio, p + 1)) {
+    const std::size_t depois = p + inicio.size();
+    if (depois < xml.size() && fimDoNome.find(xml[depois]) != std::string::npos) ++n;
+  }
+  return n;
+}
 
 class ISSGoiania200 : public TTesteCredenciais {
 protected:
@@ -47,16 +60,19 @@
   ASSERT_NE(assinatura, std::string::npos) << envio;
   // With the previous check this puts the signature last within the outer Rps, not after it.
   EXPECT_TRUE(envio.ends_with("</Signature></Rps></GerarNfseEnvio>")) << envio;
-  // Equal first and last positions mean a single signature; the fatal check above has already
-  // ruled out none.
-  EXPECT_EQ(envio.find("<Signature "), envio.rfind("<Signature "));
+  // A single signature, whatever the form of its opening tag: a second one without attributes
+  // would count as well.
+  EXPECT_EQ(ContarAberturas(envio, "Signature"), 1) << envio;
+  // The outer Rps and the one inside the declaration, and no third.
+  EXPECT_EQ(ContarAberturas(envio, "Rps"), 2) << envio;
   EXPECT_EQ(VerificarAssinaturaXmlsec(envio, "Rps"), "");
   // Stops at the T: the issue date must carry a time, whose value is left open.
   EXPECT_NE(envio.find("<DataEmissao>2026-01-02T"), std::string::npos) << envio;
-  // Each of these must be left out altogether; an empty element would fail too.
-  for (const char* ausente : {"<Competencia>", "<IssRetido>", "<ItemListaServico>", "<ExigibilidadeISS>",
-                              "<OptanteSimplesNacional>", "<IncentivoFiscal>", "<ResponsavelRetencao>"})
-    EXPECT_EQ(envio.find(ausente), std::string::npos) << ausente;
+  // Each of these must be left out altogether; an empty element would fail too, also when it is
+  // self-closed.
+  for (const char* ausente : {"Competencia", "IssRetido", "ItemListaServico", "ExigibilidadeISS",
+                              "OptanteSimplesNacional", "IncentivoFiscal", "ResponsavelRetencao"})
+    EXPECT_EQ(ContarAberturas(envio, ausente), 0) << ausente;
   const auto pedido = Pedido();
   EXPECT_EQ(pedido.Header("SOAPAction").value_or(""), kNsGoiania + "GerarNfse");
   EXPECT_NE(pedido.Body.find("<ws:GerarNfse><ws:ArquivoXML>" + EscaparValorXml(envio) + "</ws:ArquivoXML></ws:GerarNfse>"),
@@ -90,10 +106,23 @@
     const TNFSeEmiteResponse& r = Emitir(TmodoEnvio::meUnitario);
     EXPECT_EQ(r.Alertas.Count(), caso.Alerta ? 1 : 0);
     EXPECT_EQ(r.Erros.Count(), caso.Alerta ? 0 : 1);
+    // The entry is the message of the answer, not just any entry. The count is fatal because the
+    // item is taken next.
+    const TNFSeEventoCollection& mensagens = caso.Alerta ? r.Alertas : r.Erros;
+    ASSERT_EQ(mensagens.Count(), 1);
+    EXPECT_EQ(mensagens.Items(0)->Codigo, caso.Codigo);
+    // What describes a message that came without text is left open.
+    if (*caso.Mensagem) EXPECT_EQ(mensagens.Items(0)->Descricao, caso.Mensagem);
+    // An alert does not undo the emission; an error does.
+    EXPECT_EQ(r.Sucesso, caso.Alerta);
     // Expected in the three cases: the note beside the message is read even when the message is an
     // error.
     EXPECT_EQ(r.NumeroNota, "900");
+    // The answer goes into the note that was sent, with no second note beside it.
+    EXPECT_EQ(Notas().Count(), 1);
     EXPECT_FALSE(Notas().Items(0)->XmlNfse().empty());
+    EXPECT_NE(Notas().Items(0)->XmlNfse().find("<CodigoVerificacao>CV</CodigoVerificacao>"), std::string::npos)
+        << Notas().Items(0)->XmlNfse();
   }
   // The consultation by RPS of a cancelled note: the issue date in Data.
   SetUp();
@@ -110,16 +139,26 @@
   EXPECT_EQ(c.Data, EncodeDateTime(2026, 2, 3, 10, 0, 0, 0));
   EXPECT_EQ(c.NumeroNota, "900");
   EXPECT_EQ(Pedido().Header("SOAPAction").value_or(""), kNsGoiania + "ConsultarNfseRps");
+  // The same note without the cancellation: read alike, but not described as cancelled. The text
+  // it does get is left open.
+  SetUp();
+  ResponderDocumento("ConsultarNfseRps", "<ConsultarNfseRpsResposta>" + comp + "</ConsultarNfseRpsResposta>");
+  const TNFSeConsultaNFSeporRpsResponse& valida = ConsultarRps();
+  EXPECT_EQ(valida.Erros.Count(), 0);
+  EXPECT_NE(valida.DescSituacao, "Nota Cancelada");
+  EXPECT_EQ(valida.Data, EncodeDateTime(2026, 2, 3, 10, 0, 0, 0));
+  EXPECT_EQ(valida.NumeroNota, "900");
 }
 
 TEST_F(ISSGoiania200, NomesDasCidadesDaLista) {
   // The taker's address gives the city code 5208707 but neither a city name nor a state, so
-  // whatever is read for those two has to come from the list.
+  // whatever is read for those two has to come from the list. The service has another city,
+  // 3550308, so that a lookup by the service's code cannot give the taker's name.
   const std::string rps =
       "<Rps xmlns=\"" + std::string(kNamespaceAbrasf2) +
       "\"><InfDeclaracaoPrestacaoServico><Rps><IdentificacaoRps><Numero>1</Numero><Serie>U</Serie><Tipo>1</Tipo>"
       "</IdentificacaoRps><DataEmissao>2026-01-02T10:00:00</DataEmissao><Status>1</Status></Rps><Servico><Valores>"
-      "<ValorServicos>10.00</ValorServicos></Valores><Discriminacao>x</Discriminacao><CodigoMunicipio>5208707"
+      "<ValorServicos>10.00</ValorServicos></Valores><Discriminacao>x</Discriminacao><CodigoMunicipio>3550308"
       "</CodigoMunicipio></Servico><Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj></Prestador><Tomador>"
       "<RazaoSocial>T</RazaoSocial><Endereco><Endereco>Rua A</Endereco><Numero>1</Numero><CodigoMunicipio>5208707"
       "</CodigoMunicipio><Cep>74000000</Cep></Endereco></Tomador></InfDeclaracaoPrestacaoServico></Rps>";
@@ -133,6 +172,14 @@
       {"fora da lista", "1234;Outra;GO\n", "", ""},
       {"lista vazia", "", "", ""},
       {"sem lista", nullptr, "", ""},
+      // The service's city is in the list too, and before the taker's: the taker's code decides.
+      {"as duas cidades na lista", "550308;São Paulo;SP\n208707;Goiânia;GO\n", "Goiânia", "GO"},
+      {"só a cidade do serviço na lista", "550308;São Paulo;SP\n", "", ""},
+      // Parts of the code 208707 are other codes.
+      {"partes do código", "20870;Errado;XX\n08707;Errado;XX\n", "", ""},
+      // The last line counts without its line break. Coming after the cases that find nothing, it
+      // also shows that an absent or unmatched list is not remembered for the next reading.
+      {"última linha sem quebra", "1234;Outra;GO\n208707;Goiânia;GO", "Goiânia", "GO"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
